Several lexer tests read a token and throw its kind away, so they pass when the lexer returns the right characters as the wrong token. A bracketed name read as a string literal, or a quoted "?" read as a placeholder, would go unnoticed there, and the grammar depends on exactly that distinction. The tests for quoted payloads, placeholders, the failure position and the "returning" keyword should also fail when the token they look at is not the expected one. Please also cover n'..' strings and placeholder characters inside quotes. Lexer behaviour stays as it is.

The weakness starts in read_first_value. It calls lexer.rule_main(value), ignores the Token that the call returns, and passes only the value to the reader. Everything built on it inherits this: first_text reports v.text and first_param reports param_id(v.param), whatever kind of token came first. The kind is half of what rule_main produces, and it is the half the grammar branches on.

For quoted texts this matters most, because the quoting style decides the kind. Take "[MyTable]". Under the present lines first_text gives "MyTable", and the check would give the same verdict if the lexer classed the bracketed text as TOK_TEXT. With the kind compared as well, the expected result is TOK_IDENT together with "MyTable", so such a mix-up fails on the kind while the payload still matches. The same holds for back quotes, double quotes, single quotes and x'..' blobs.

The second helper has a sharper form of the problem. first_param reads v.param without knowing that the token is a placeholder. For the text "'?'" the first token is a string literal, so the present helper would pass param_id a param that this token never set, and whatever came back would mean nothing. I want the helper to answer "no placeholder" there. Returning std::optional<sql::ParamId>, empty unless the kind is TOK_PARAM, says this directly. The existing comparisons against a plain sql::ParamId still compile, since an optional compares with a value of its own type, and an empty optional is unequal to any of them.

I considered putting an EXPECT_EQ on the kind inside read_first_value. That would need an expected kind as a parameter at every call, and a non-fatal expectation in first_param would still go on to read the unset param. Passing the kind to the reader is simpler: the helper keeps its one job of holding the lexer alive while the value is read, and each caller decides what the kind means. A new first_token returns kind and payload together, and first_text becomes its second half.

The bare words in the payload test keep using first_text. What those lines check is case folding, and for words such as "Count" and "YEAR" the comment there speaks of keywords that carry their lexeme, so their kind is a separate question about the keyword table. I prefer to leave them as they are rather than mix keyword classification into a check of folding. The quoted texts move into a small table with text, kind and payload, and all six texts that the present lines check stay in it with the same expected payloads.

The table is also the right place for the national-string prefix. The lexer's header says that n or N before a quote makes a text, just as x or X makes a blob. Two rows cover this: "n'Ab'" gives TOK_TEXT with "Ab", which shows that the prefix is dropped and the case kept, and "N'It''s'" gives TOK_TEXT with "It's", which shows that a doubled quote is undoubled behind the prefix too. A row for "X''" pins the empty blob, whose payload is the empty string.

For placeholders, the new cases are two where the character is present but must not count, and one where it is absent. "'?'" is a string literal, "\"@id\"" is a quoted name, and a bare "id" is a name. All three should yield an empty optional. The three existing cases with their ranges, {0, 3} for "@Id" and ":id" and {2, 3} for "  ?", keep their expectations unchanged.

The position test has the same habit. It calls rule_main four times on "SELECT\n  'a''b' x" as bare statements and then looks only at the position. The four kinds should be TOK_SELECT, TOK_TEXT, TOK_IDENT and TOK_EOF, and stating them shows which token each position belongs to. The second position also lacks a check of its line. No line feed follows the string literal, so the line must still be 2 at the end of the text, next to the column of 10 that is already checked.

The test of "returning" takes the second token from the end and compares its kind with the expected one, but it never confirms that this token is the word "returning". For a SELECT the expected kind is TOK_IDENT, which many other tokens share, so a change in how the tail is split could leave a different name in that slot and the check would still pass. grammar_tokens already stores the lexeme beside the kind, so comparing .second with "returning" closes this at the cost of one line.

Only test code is involved, and every new expectation follows either from the lexer's header or from what these checks already rely on. The one new include is <optional>, because the return type of first_param now names std::optional. I keep the kind and the payload as two separate expectations in the table loop, under a SCOPED_TRACE of the text, so that a failure says at once which of the two is wrong.

@@ -2,6 +2,7 @@
 // placeholders, and the lexer mode.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "sql/sql_lexer.h"
@@ -27,25 +28,35 @@
   }
 }
 
-// What `read` makes of the value of the first token of `text`, while the
-// lexer that may keep the value's text is alive.
+// What `read` makes of the kind and the value of the first token of `text`,
+// while the lexer that may keep the value's text is alive.
 template <typename Read>
 auto read_first_value(const std::string& text, Read read) {
   sql_lexer::Lexer lexer(log_to_string);
   lexer.reset(text);
   sql_lexer::Value value;
-  lexer.rule_main(value);
-  return read(value);
+  const sql_lexer::Token kind = lexer.rule_main(value);
+  return read(kind, value);
+}
+
+// The kind and the payload text of the first token of `text`.
+std::pair<sql_lexer::Token, std::string> first_token(const std::string& text) {
+  return read_first_value(text, [](sql_lexer::Token kind, const sql_lexer::Value& v) {
+    return std::pair(kind, std::string(v.text));
+  });
 }
 
 // The payload text of the first token of `text`.
-std::string first_text(const std::string& text) {
-  return read_first_value(text, [](const sql_lexer::Value& v) { return std::string(v.text); });
-}
-
-// The placeholder of the first token of `text`.
-sql::ParamId first_param(const std::string& text) {
-  return read_first_value(text, [](const sql_lexer::Value& v) { return parser_actions::param_id(v.param); });
+std::string first_text(const std::string& text) { return first_token(text).second; }
+
+// The placeholder the first token of `text` is; nothing for any other token,
+// whose value has none to read.
+std::optional<sql::ParamId> first_param(const std::string& text) {
+  return read_first_value(
+      text, [](sql_lexer::Token kind, const sql_lexer::Value& v) -> std::optional<sql::ParamId> {
+        if (kind != TOK_PARAM) return std::nullopt;
+        return parser_actions::param_id(v.param);
+      });
 }
 
 // What the grammar is given for `text` up to its end: each token's kind,
@@ -103,12 +114,29 @@
 
 TEST(Lexer, PayloadsKeepOrFoldCase) {
   EXPECT_EQ(first_text("MyTable"), "mytable");
-  EXPECT_EQ(first_text("[MyTable]"), "MyTable");
-  EXPECT_EQ(first_text("\"My\"\"Table\""), "My\"Table");
-  EXPECT_EQ(first_text("`My``Table`"), "My`Table");
-  EXPECT_EQ(first_text("'It''s \\ ok'"), "It's \\ ok");
-  EXPECT_EQ(first_text("x'0A'"), "0A");
-  EXPECT_EQ(first_text("[a]]b]"), "a");
+  // The quotes, and the prefix before them, decide the kind.
+  struct Quoted {
+    const char* text;
+    sql_lexer::Token kind;
+    const char* payload;
+  };
+  const Quoted quoted[] = {
+      {"[MyTable]", TOK_IDENT, "MyTable"},
+      {"\"My\"\"Table\"", TOK_IDENT, "My\"Table"},
+      {"`My``Table`", TOK_IDENT, "My`Table"},
+      {"[a]]b]", TOK_IDENT, "a"},
+      {"'It''s \\ ok'", TOK_TEXT, "It's \\ ok"},
+      {"n'Ab'", TOK_TEXT, "Ab"},
+      {"N'It''s'", TOK_TEXT, "It's"},
+      {"x'0A'", TOK_BLOB, "0A"},
+      {"X''", TOK_BLOB, ""},
+  };
+  for (const Quoted& q : quoted) {
+    SCOPED_TRACE(q.text);
+    const auto [kind, payload] = first_token(q.text);
+    EXPECT_EQ(kind, q.kind);
+    EXPECT_EQ(payload, q.payload);
+  }
   EXPECT_EQ(first_text("_Rowid_"), "_rowid_");
   // Short and long names, near the end of the text and before more of it.
   for (const char* rest : {"", " FROM t"}) {
@@ -126,6 +154,10 @@
   EXPECT_EQ(first_param("@Id"), (sql::ParamId{"Id", {0, 3}}));
   EXPECT_EQ(first_param(":id"), (sql::ParamId{"id", {0, 3}}));
   EXPECT_EQ(first_param("  ?"), (sql::ParamId{std::nullopt, {2, 3}}));
+  // Within quotes the same characters are text or a name.
+  EXPECT_FALSE(first_param("'?'"));
+  EXPECT_FALSE(first_param("\"@id\""));
+  EXPECT_FALSE(first_param("id"));
 }
 
 // Every placeholder of a long list stays as lexed until the next reset,
@@ -205,16 +237,17 @@
   sql_lexer::Value value;
   const std::string text = "SELECT\n  'a''b' x";
   lexer.reset(text);
-  lexer.rule_main(value);
-  lexer.rule_main(value);
+  EXPECT_EQ(lexer.rule_main(value), TOK_SELECT);
+  EXPECT_EQ(lexer.rule_main(value), TOK_TEXT);
   parser_utils::Position p = lexer.position();
   EXPECT_EQ(p.line, 2);
   EXPECT_EQ(p.column, 8);
   EXPECT_EQ(p.token, "'");
   EXPECT_EQ(p.tail, " x");
-  lexer.rule_main(value);
-  lexer.rule_main(value);
+  EXPECT_EQ(lexer.rule_main(value), TOK_IDENT);
+  EXPECT_EQ(lexer.rule_main(value), TOK_EOF);
   p = lexer.position();
+  EXPECT_EQ(p.line, 2);
   EXPECT_EQ(p.column, 10);
   EXPECT_EQ(p.token, "");
   EXPECT_EQ(p.tail, "");
@@ -237,6 +270,7 @@
     SCOPED_TRACE(c.text);
     const auto tokens = grammar_tokens(c.text);
     ASSERT_GE(tokens.size(), 2u);
+    EXPECT_EQ(tokens[tokens.size() - 2].second, "returning");
     EXPECT_EQ(tokens[tokens.size() - 2].first, c.last);
   }
 }
